A run's private folder should go when a signal ends the program, but some folders can stay behind. If a signal interrupts the constructor just after it has made the folder, the handler does not know that folder yet. Threads that make or destroy a `PrivateFolder` at the same time can also lose track of each other's folders, so the handler misses one that is still in use. A folder must be known to the handler before it exists, and concurrent construction and destruction must not make it forget a live folder. Names, reported errors and the limit of four tracked folders stay.

The handler `endWithoutFolders` can only delete what it finds in `slots`, so the question is whether every live folder that should have a slot really has one. The constructor calls `mkdir` first, leaves the loop, sets `error`, and only then looks for a free slot and copies the path. Between the successful `mkdir` and the assignment to `isTaken` there is a folder on disk that the handler does not know. A SIGINT that arrives there ends the program and leaves the folder behind.

The second weakness is that nothing orders two threads that work on `slots` at once. The search reads `isTaken`, copies the path with `strcpy` and sets the flag as three separate steps. Two constructors can therefore both see the same slot as free, and the later copy overwrites the earlier path.

Take process 4242 with two threads that create folders under the same parent. One `mkdir` makes `.ovphone-4242-0`, and the other gets EEXIST for that name and makes `.ovphone-4242-1`. With the present lines both threads can find `slots[0]` free and write into it. One path survives there, `slots[1]` stays empty, and a signal removes only one of the two folders. With the new lines the first thread fills `slots[0]` before the second one starts its search, so the second one gets `slots[1]` and the handler sees both.

The destructor has a related problem. It calls `remove_all` and afterwards frees every slot whose path equals `path_`. Suppose thread A destroys `.ovphone-4242-0`, held in `slots[0]`. Once the folder is gone, thread B can make a folder of the same name and register it in `slots[1]`. A then compares both slots, finds both equal and frees both, so B's live folder is forgotten. Under the new lines B cannot begin its `mkdir` loop until A has removed the folder and freed `slots[0]`.

There is also a quieter flaw in the flag itself. The comment promises that the handler never reads a half-written path, but `volatile std::sig_atomic_t` does not order the ordinary writes of `strcpy` before the flag. I make `isTaken` a `std::atomic<bool>`, whose store publishes the copied path. A `static_assert` on `is_always_lock_free` ensures that the handler may read it safely, and the handler's own test of `slot.isTaken` can stay as it is written.

For the first problem I take the slot before `mkdir`. Blocking signals in the constructing thread around `mkdir` and the registration would be the obvious alternative, but it only protects that one thread: a signal sent to the process can be delivered to another thread, whose handler would still find no slot. Registering first needs no change to the signal mask, and a slot that names a folder which does not exist yet is harmless, because `removeFlatFolder` probably just fails to open it.

For the threads I use a mutex, `slotsLock`, which the constructor holds over its whole loop and the destructor holds from `remove_all` until the slot is free. Claiming slots with a compare-and-exchange alone would stop two constructors from sharing one, but it would not stop a name from being reused between the removal and the comparison in the destructor. The cost is that one thread may wait while another deletes its files. Since the class is meant for only a few folders at a time, I accept that in exchange for rules that are easy to check.

The handler must not take this mutex, because the signal may interrupt the very thread that holds it, and the program would then hang instead of ending. It therefore depends on the atomic flag alone, and I say so in a comment above it.

Registering early means that a name which turns out to be in use occupies a slot for a moment. When `mkdir` fails, the constructor clears exactly the slot it took, through the pointer that `takeSlot` returned, and not by comparing paths. That matters because the existing folder of the same name may have its own slot, which has to stay. If the signal comes in that moment, the handler visits a folder whose name carries this process number. That is normally one of this process's own folders, which is due to go anyway.

Some behaviour has to survive. When all four slots are taken, `takeSlot` returns null and the folder is still made, just without removal by the handler, as happens now. The same holds for a path that does not fit into `path`. I also copy `errno` into `cause` directly after `mkdir`, so that the reported error depends on nothing that runs between the call and the end of the loop. A missing parent still gives ENOENT with an empty `path_`, and a success still gives a cleared `error`.

One limit remains with several threads. A handler that runs on another thread can pass a slot before the constructing thread reaches `mkdir`, or read a slot while it is being reused. No lock can close this, since the handler may not wait for one. The interval is short, and by the contract of the class the next run in the same place clears what a killed program left. The case where the signal interrupts the constructing thread itself is closed completely for any folder that has a slot.

A test can run a child process that starts several threads, lets each create and destroy folders repeatedly, keeps up to four alive at the end, and then raises SIGTERM. The parent directory should hold no folder of that child afterwards, and the child should have ended by SIGTERM. A second check should create five folders, expect five distinct paths without an error, destroy them and expect all of them to be gone. A third should pass a parent that does not exist and expect ENOENT together with an empty `path()`. The window just after `mkdir` is hard to hit from outside, so I would rely on the order of the calls there.

@@ -2,11 +2,13 @@
  * Creates the run's private folder with mode 0700 under `parent`, trying numbered names until one
  * is free, after removing folders left by processes that no longer exist. The first constructor
  * puts a handler on the terminating signals that are still at their default. Each folder's path is
- * copied into one of four fixed slots, which the handler reads to delete the folders with raw
- * system calls before raising the signal again. The destructor removes the folder and frees its
- * slot.
+ * copied into one of four fixed slots before the folder is made, and the handler reads the slots to
+ * delete the folders with raw system calls before raising the signal again. The destructor removes
+ * the folder and frees its slot. A lock lets one thread at a time make or remove a folder; the
+ * handler never takes it.
  */
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -28,11 +30,30 @@
 
 // The folders that a signal takes away; what the handler reads needs no lock.
 struct Slot {
-    // Set only after the path has been copied in, so the handler never reads a half-written path.
-    volatile std::sig_atomic_t isTaken = 0;
+    // Set only after the path has been copied in. The atomic store keeps that order, which a
+    // volatile flag would not do for the bytes of the path.
+    std::atomic<bool> isTaken{false};
     char path[PATH_MAX] = {};
 };
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads Slot::isTaken");
 std::array<Slot, 4> slots;
+
+// Held while a folder is made or removed together with its slot, so that two threads neither take
+// the same slot nor reuse a folder name whose slot is still to be freed.
+std::mutex slotsLock;
+
+// Call with slotsLock held. Null when every slot is taken or the path does not fit; the folder can
+// be made all the same, but a signal does not remove it.
+Slot* takeSlot(const fs::path& path) {
+    if (path.native().size() >= sizeof Slot::path) return nullptr;
+    for (Slot& slot : slots) {
+        if (slot.isTaken) continue;
+        std::strcpy(slot.path, path.c_str());
+        slot.isTaken = true;
+        return &slot;
+    }
+    return nullptr;
+}
 
 // Nothing but system calls: the signal may have come in the middle of an allocation.
 void removeFlatFolder(const char* path) {
@@ -58,6 +79,7 @@
     rmdir(path);
 }
 
+// Reads the slots without slotsLock: the thread that the signal interrupts may be holding it.
 void endWithoutFolders(int signal) {
     for (const Slot& slot : slots)
         if (slot.isTaken) removeFlatFolder(slot.path);
@@ -100,30 +122,37 @@
     static std::once_flag once;
     std::call_once(once, takeSignals);
     removeLeftFolders(parent);
+    error.clear();
+    const std::lock_guard<std::mutex> lock(slotsLock);
     // The counter moves past names that fail with EEXIST; any other mkdir error ends the loop with
     // path_ empty.
     for (unsigned number = 0; path_.empty(); ++number) {
         const fs::path path = parent / privateFolderName(static_cast<unsigned long>(getpid()), number);
-        if (mkdir(path.c_str(), S_IRWXU) == 0)
+        // Taken before the folder exists, so that a signal right after mkdir already finds it.
+        Slot* const slot = takeSlot(path);
+        if (mkdir(path.c_str(), S_IRWXU) == 0) {
             path_ = path;
-        else if (errno != EEXIST)
-            break;
-    }
-    error = path_.empty() ? std::error_code(errno, std::generic_category()) : std::error_code();
-    for (Slot& slot : slots)
-        if (!path_.empty() && !slot.isTaken && path_.native().size() < sizeof slot.path) {
-            std::strcpy(slot.path, path_.c_str());
-            slot.isTaken = 1;
+            continue;
+        }
+        const int cause = errno;
+        // Only this slot: the folder that has the name already may have one of its own.
+        if (slot != nullptr) slot->isTaken = false;
+        if (cause != EEXIST) {
+            error.assign(cause, std::generic_category());
             break;
         }
+    }
 }
 
 PrivateFolder::~PrivateFolder() {
     if (path_.empty()) return;
+    // Held from the removal on: otherwise another thread could make a folder of the same name
+    // before the loop below, which would then free the slot of that folder too.
+    const std::lock_guard<std::mutex> lock(slotsLock);
     std::error_code ignored;
     fs::remove_all(path_, ignored);
     for (Slot& slot : slots)
-        if (slot.isTaken && path_ == slot.path) slot.isTaken = 0;
+        if (slot.isTaken && path_ == slot.path) slot.isTaken = false;
 }
 
 }  // namespace ovno2::host
